Whether a node is printed as text, as an opening tag with attributes, as a one-line XML element or as an XML element with its tags on lines of their own is worked out again for the opening, the body, the closing and the ready-made tags. Each place combines the XML option, the headers option and `attributeForm` in its own way, so these conditions can drift apart and produce mismatched tags. Settle the layout once per node and have these parts follow that one decision. The printed output, its division into pieces and the return codes must stay exactly as they are.

The layout of a node depends on three inputs: `TAV_PRINT_XML`, `TAV_PRINT_HEADERS` and `ctx.attributeForm`. At present no single place turns them into a decision. `printOpening`, `printBody`, `printClosing` and `readyTag` each evaluate some combination of them, and `printData` and `printParts` ask about the XML option once more. Whoever wants to know what a given set of options prints has to read all of these conditions and combine them mentally.

The conditions also differ in how they are written. `printOpening` returns early for text, then tests `ctx.attributeForm` twice, once inside the arguments of `line` and once in the condition for the newline. `printBody` combines the XML option and `attributeForm` in one expression. `printClosing` uses an else-if chain, and `readyTag` masks two option bits and compares the result with `TAV_PRINT_XML`. They agree today, but that agreement is something I have to derive, because nothing in the code states it.

When I work through the combinations, only four layouts remain. Without XML, the node is text, and `attributeForm` has no effect. With XML and a nonzero `attributeForm`, it is a tag that stays open for attributes, and the headers option has no effect on its tags. With XML, a zero `attributeForm` and headers, each tag gets a line of its own. With XML, a zero `attributeForm` and no headers, the tags can share the line of the value.

I therefore name these four layouts in an enumeration, `NodeForm`, and let `formOf` choose one from the context. The order of its tests matters. XML comes first, because a text node with a nonzero `attributeForm` must still print as text. `attributeForm` comes second, because it takes precedence over the headers option. Only then does the headers option decide between `block` and `element`.

`printParts` calls `formOf` once and passes the result on. `printOpening` and `printClosing` become a switch over the form, so the opening and the closing of a form can be compared case by case. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at both functions if a fifth form ever appears.

Not every decision belongs in the form. Within `element`, the line breaks also depend on which parts the call asks for. The opening ends its line when no closing is asked for, and the closing starts a line of its own when neither the opening nor the body is asked for. These are facts about `asked`, so the two functions keep testing it. Turning them into further forms would multiply the cases without making any of them clearer.

Take an element with the tag name `x` at depth 0, with only `TAV_PRINT_XML` and `TAV_PRINT_DATA` set, `attributeForm` 0, no output block, and only the opening and the closing requested. Today `printOpening` prints `<x>` and skips the newline, because `asked.close` is true and headers are off. `printClosing` then reaches its last branch, because `asked.open` is true, and prints `</x>` with a newline. With the new code `formOf` gives `element`, the opening skips the newline because `asked.close` is true, and the closing uses `piece` because `asked.open` is true. The result is `<x></x>` and a newline both times.

Now set `TAV_PRINT_HEADERS` as well and set `attributeForm` to 1. Today the opening is `<x` without a bracket or a newline, and the closing is `>` with a newline, because the test of `attributeForm` precedes the test for headers. `formOf` returns `attributes` before it looks at the headers option, so both tags come out the same. In `printBody` the attribute case still returns through `tavPrintValue` before the header lines are considered.

The division of output into pieces has to survive, not just the characters. When the context prints to a buffer, every piece begins at the buffer's first byte, so what the caller finds there is the last piece. Merging `<x>` and its newline into one `line` call would look tidier, but it would change the buffer after an opening alone, which today holds just the newline. I keep the separate `piece` call for that reason. For the attribute form I drop the empty third part from the `line` call, which changes neither the text nor the number of pieces.

`readyTag` becomes simpler, because its condition was the `element` form in disguise: `attributeForm` zero, XML set, headers not set. It now asks for `NodeForm::element` together with `asked.open` and `asked.close`. I considered making ready tags a form of their own, but whether a tag can be kept is known only after `findTag` has been asked, and that is a matter of speed, not of layout. `printParts` therefore still chooses between the ready text and the two printing functions, and it still looks up the tag name only for an XML form without a ready tag.

`printData` takes the form as well, but only to tell XML from text. Its wrapping rule still reads the options, because `TAV_PRINT_DESCRIPTORS` causes `<tavData>` in XML even without headers, and descriptors do not affect the tags. Likewise `printBody` keeps its test for `TAV_PRINT_HEADERS`, since header lines are also printed in the text form. `TAV_PRINT_BARE` stays in `printBody` too: it selects what the body contains and does not change how the tags are laid out.

Storing the form in `TAVPrintCtx` would be another way, but that record is shared with the subtree walk, which would then have to keep the form in step with `attributeForm` and the options. Passing `xml` and `attribute` as two booleans would stay local, but it would leave the headers rule spread over the opening and the closing, and it would admit a text node with the attribute flag set. An enumeration has no such meaningless combination.

One assumption deserves a check. Today the closing reads the options and `attributeForm` after `tavPrintValue` has run, whereas the form is now fixed before the opening. That function receives the context by pointer, so it could in principle change them. It probably changes only the output position and the count of characters, and a node whose layout changed halfway would have mismatched tags anyway, but I want to confirm this in its implementation.

Tests should pin down the combinations, not the helper. For text, attributes, XML with headers and XML without headers, they should compare the opening alone, the closing alone, the opening with the closing, and all three parts. Three cases matter most: text with a nonzero `attributeForm`, attributes with headers on, and an XML closing requested without opening and body, which must be indented as a line of its own. A comparison with and without an output block should show that ready tags give the same characters, and a check of the buffer after an opening alone should find only the newline.

@@ -20,14 +20,37 @@
   bool close;
 };
 
+/// How a node is laid out. Settled once for a node, before its first part is printed.
+enum class NodeForm : uint8_t
+{
+  text,       ///< the name, and the body in braces
+  attributes, ///< XML: a tag that stays open for attributes until the closing
+  element,    ///< XML: an element whose tags share the line of its value, where the parts asked for allow it
+  block       ///< XML: an element with each tag on a line of its own, because headers are asked for
+};
+
+/// The form that the options and the attribute form lead to. Text has no attributes, and attributes show no header.
+NodeForm formOf(const TAVPrintCtx& ctx)
+{
+  if (!has(ctx, TAV_PRINT_XML))
+  {
+    return NodeForm::text;
+  }
+  if (ctx.attributeForm != 0)
+  {
+    return NodeForm::attributes;
+  }
+  return has(ctx, TAV_PRINT_HEADERS) ? NodeForm::block : NodeForm::element;
+}
+
 /// What is where a node's data does; XML wraps it where anything else is beside it.
-uint32_t printData(TAVPrintCtx& ctx, TAVHeaderData& node)
+uint32_t printData(TAVPrintCtx& ctx, TAVHeaderData& node, NodeForm form)
 {
   if (has(ctx, TAV_PRINT_DESCRIPTORS))
   {
     descriptor(ctx, node);
   }
-  const bool xml = has(ctx, TAV_PRINT_XML);
+  const bool xml = form != NodeForm::text;
   const bool value = !isGroup(node.header) && sizeOf(node.header) != 0;
   const bool wrapped = xml ? has(ctx, TAV_PRINT_HEADERS | TAV_PRINT_DESCRIPTORS) : value;
   if (wrapped)
@@ -43,24 +66,31 @@
 }
 
 /// The opening of a node. That of an element is on the line of its value, unless more than a value follows.
-void printOpening(TAVPrintCtx& ctx, uint16_t elm, std::string_view tag, const Asked& asked)
+void printOpening(TAVPrintCtx& ctx, NodeForm form, uint16_t elm, std::string_view tag, const Asked& asked)
 {
-  if (!has(ctx, TAV_PRINT_XML))
+  switch (form)
   {
+  case NodeForm::text:
     line(ctx, {elementEnumName(elm), "\n"});
     line(ctx, {"{\n"});
     return;
-  }
-  line(ctx, {"<", tag, ctx.attributeForm != 0 ? "" : ">"});
-  if (ctx.attributeForm == 0 && (!asked.close || has(ctx, TAV_PRINT_HEADERS)))
-  {
-    piece(ctx, {"\n"});
+  case NodeForm::attributes:
+    line(ctx, {"<", tag});
+    return;
+  case NodeForm::element:
+  case NodeForm::block:
+    line(ctx, {"<", tag, ">"});
+    if (form == NodeForm::block || !asked.close)
+    {
+      piece(ctx, {"\n"}); // a piece of its own: a buffer keeps the last one
+    }
+    return;
   }
 }
 
-uint32_t printBody(TAVPrintCtx& ctx, TAVHeaderData& node, std::string_view tag)
+uint32_t printBody(TAVPrintCtx& ctx, TAVHeaderData& node, NodeForm form, std::string_view tag)
 {
-  const bool attribute = has(ctx, TAV_PRINT_XML) && ctx.attributeForm != 0;
+  const bool attribute = form == NodeForm::attributes;
   if (attribute)
   {
     piece(ctx, {" ", tag, "="});
@@ -73,50 +103,53 @@
   {
     header(ctx, node.header);
   }
-  return has(ctx, TAV_PRINT_DATA) ? printData(ctx, node) : TAV_RC_OK;
+  return has(ctx, TAV_PRINT_DATA) ? printData(ctx, node, form) : TAV_RC_OK;
 }
 
-void printClosing(TAVPrintCtx& ctx, std::string_view tag, const Asked& asked)
+void printClosing(TAVPrintCtx& ctx, NodeForm form, std::string_view tag, const Asked& asked)
 {
-  if (!has(ctx, TAV_PRINT_XML))
+  switch (form)
   {
+  case NodeForm::text:
     line(ctx, {"}\n"});
-  }
-  else if (ctx.attributeForm != 0)
-  {
+    return;
+  case NodeForm::attributes:
     piece(ctx, {">\n"});
-  }
-  else if (has(ctx, TAV_PRINT_HEADERS) || (!asked.open && !asked.body))
-  {
+    return;
+  case NodeForm::element:
+    if (asked.open || asked.body)
+    {
+      piece(ctx, {"</", tag, ">\n"}); // behind the value, on its line
+      return;
+    }
+    [[fallthrough]];
+  case NodeForm::block:
     line(ctx, {"</", tag, ">\n"});
-  }
-  else
-  {
-    piece(ctx, {"</", tag, ">\n"}); // behind the value, on its line
+    return;
   }
 }
 
 /// The tags of an element that is one line, when the block has them ready.
-const ReadyTag* readyTag(const TAVPrintCtx& ctx, uint16_t elm, const Asked& asked)
+const ReadyTag* readyTag(const TAVPrintCtx& ctx, NodeForm form, uint16_t elm, const Asked& asked)
 {
-  const bool oneLine = ctx.attributeForm == 0 && asked.open && asked.close &&
-                       (ctx.options & (TAV_PRINT_XML | TAV_PRINT_HEADERS)) == TAV_PRINT_XML;
+  const bool oneLine = form == NodeForm::element && asked.open && asked.close;
   return oneLine && ctx.pBlock != nullptr ? findTag(ctx.pBlock->tags, elm, ctx.depth) : nullptr;
 }
 
 uint32_t printParts(TAVPrintCtx& ctx, TAVHeaderData& node, const Asked& asked)
 {
   const uint16_t elm = elmOf(node.header);
-  const ReadyTag* const ready = readyTag(ctx, elm, asked);
-  const std::string_view tag = has(ctx, TAV_PRINT_XML) && ready == nullptr ? elementTagName(elm) : "";
+  const NodeForm form = formOf(ctx);
+  const ReadyTag* const ready = readyTag(ctx, form, elm, asked);
+  const std::string_view tag = form != NodeForm::text && ready == nullptr ? elementTagName(elm) : "";
   if (asked.open)
   {
-    ready != nullptr ? piece(ctx, {ready->opening()}) : printOpening(ctx, elm, tag, asked);
+    ready != nullptr ? piece(ctx, {ready->opening()}) : printOpening(ctx, form, elm, tag, asked);
   }
-  const uint32_t rc = asked.body ? printBody(ctx, node, tag) : TAV_RC_OK;
+  const uint32_t rc = asked.body ? printBody(ctx, node, form, tag) : TAV_RC_OK;
   if (rc == TAV_RC_OK && asked.close)
   {
-    ready != nullptr ? piece(ctx, {ready->closing()}) : printClosing(ctx, tag, asked);
+    ready != nullptr ? piece(ctx, {ready->closing()}) : printClosing(ctx, form, tag, asked);
   }
   return rc;
 }
